The tests for the tax-invoice layouts check several limits from one side only. The cash memo's rounding expects nothing but even rupees, its name field is read at one length, the challan's quantity is tried only where it is cut, and the page arithmetic always prints a longer bill over a shorter one. No case shows that the memo follows the time of day. Please cover the other side of these limits, with the existing checks kept as strict as they are, so that a layout that is wrong there no longer passes unnoticed.

The cash memo's rounding is the clearest gap, so I start there. The present cases are a rate of 12.5 with Act1Id 1, which expects a net of 12.00, and a rate of 13.5 with Act1Id 502, which expects 14.00. The comment above the test reads these two as proof that a half goes to the even neighbour. Together with the different Act1Id values they prove less than that.

Two wrong rules would pass both cases. A layout that drops the paise on a cash memo and rounds halves up on a credit memo gives 12 for the first and 14 for the second. A layout that always goes to the nearest even rupee gives the same pair. Neither rule is what the comment describes, so the cases have to separate the kind of memo from the direction of rounding.

I want each kind of memo to meet one half that goes down and one that goes up. The cash memo therefore also gets 13.5, and the credit memo also gets 14.5, both with an expected net of 14.00. For 14.5, rounding halves up would give 15, so the credit memo can no longer pass by that rule. For 13.5, dropping the paise would give 13, so the cash memo can no longer pass by that one.

The fifth rate, 12.6, is not a half at all. Its expected net is 13.00, the only odd rupee among the five results, and that rules out a layout which sends every amount to an even rupee. The comment above the test says that both rates lie halfway, which stops being true with five cases, so I reword it. The bill numbers simply go on from WS/122 to WS/125.

The cash memo's name field has a similar weakness. The present check joins columns 11 to 58 of two printed lines and compares the result with a text of 53 characters, where one line takes 48. That is one seam position, five characters past the break. An error that shows only when the text ends exactly at the break, or one character after it, goes unnoticed.

The part behind the patient's name is 47 characters long with the test's party, because the 53 characters include a name of six. A name of one character therefore makes 48 and fills the first line exactly, so the second line's field must be blank. A name of two characters makes 49, and exactly one character must stand on the second line. A name of twenty makes 67 and sends nineteen over.

I build these names from one repeated letter and do not spell out the expected address again. The first memo supplies it: whatever follows the one-character name must be 47 characters long, and the later memos must show the same text behind their own names. That alone could hide an address which is wrong in every memo, but the existing comparison with the full text still pins the wording. I do not try a text longer than the two lines hold, because nothing here says whether it should be cut.

Both name tests need the same two slices, so I put them into a small fixture helper, nameField(), and let the existing check use it. It returns the same joined and trimmed text as the expression it replaces, so that check is exactly as strict as before. A second helper, printAndRead(), prints one bill, fails on any message box and returns the lines of the file. The new tests would otherwise repeat those steps for each print.

For the challan, the comment on the quantity test says that the column is five wide and starts with a blank, so 12345 loses its last digit. It also says that the total must come from the stored quantity. What is missing is a quantity that just fits, and a total that adds up more than one line. With 1234 the column must read a blank and all four digits, which shows that the cut begins no earlier than it has to.

I pair that with 123456, which loses two digits and leaves the same " 1234" in the column. Each of these bills also has a second line of one piece. The totals must then be 1235.00 and 123457.00, while a total built from the cut text would give 1235 for both bills. I look only for the total's own label and amount in the printed lines, because the blanks around it probably depend on how long the number is, and they are not the point here.

The page arithmetic test runs through extra values of -1, 0 and 1, so for a layout with 32 lines a page it prints bills of 31, 32 and 33 lines in that order. The number of lines never goes down within one layout. If a print left the tail of an older and longer file standing, this order would not show it. Ending the list with another -1 prints 31 lines after 33, and the file must be back to one page. The check further down the loop probably takes the number of pages from the sign of extra, so I have to confirm that it needs no change.

I prefer that one value to a separate test, because the loop already walks every layout and gives each bill its own spId. The additional round inserts a new bill and does not reprint the first one, so no ids clash. The cost is six more bills on each back end, which is acceptable for such a small suite.

The last gap is the time of day. The fixture pins it for the cash memo so that golden files can match, but a pinned value cannot show that the memo reads the time anew for each print. I print one memo at the pinned time, then the same bill at 17:05:09, and expect the same number of lines with a different content. Back at the first time, the print must equal the first one again. That also shows that the time, and not some other leftover state, made the difference.

I leave the format of the time out of the test, since the golden files are the place for exact text. The replacement clocks are lambdas without captures, like the one the fixture already passes, so they suit whatever type SetTimeOfDay takes. TearDown probably clears the clock whichever value a test leaves there, which I want to confirm. Nothing outside the tests changes, and both back ends run the new cases through the suite's existing instantiation.

@@ -85,6 +85,21 @@
     void withMrp(long long spId)
     {
         yr().execute(QStringLiteral("UPDATE SPDet SET MRPRate = Rate + 5, Disc3Val = 0 WHERE SPId = ?"), {spId});
+    }
+    // Prints one bill and gives the lines of its file. A message box shown by this print fails the
+    // test, so the caller need not look at rec itself.
+    QStringList printAndRead(const Module& m, int docId, long long spId)
+    {
+        rec.clear();
+        run(m.name, m.code, docId, spId);
+        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        return printedLines(m);
+    }
+    // The cash memo's name field: 48 columns on each of two lines, joined without a break. The
+    // caller has made sure that the memo has its lines.
+    static QString nameField(const QStringList& lines)
+    {
+        return (lines[3].mid(11, 48) + lines[4].mid(11, 48)).trimmed();
     }
     // The bill's id serves as the patient row's id too, which gives room for one patient per bill.
     void patient(long long spId, const QString& name, const QString& doctor)
@@ -220,7 +235,9 @@
     long long spId = 100;
     for (const Module& m : modules) {
         SCOPED_TRACE(m.name);
-        for (int extra : {-1, 0, 1}) {
+        // The last bill is short again, so it is printed over the file of a longer one and must
+        // leave nothing of it behind.
+        for (int extra : {-1, 0, 1, -1}) {
             ++spId;
             const int count = m.linesPerPage + extra;
             margins(kRetail, 0, 0);
@@ -282,9 +299,10 @@
     }
 }
 
-// Both rates lie halfway between two rupees. Rounding halves up would give 13 and 14; the expected
-// 12 and 14 show that a half goes to the even neighbour. The two cases also tell a cash memo,
-// Act1Id 1, from a credit memo, Act1Id 502.
+// The first four rates lie halfway between two rupees, and a half goes to the even neighbour. Each
+// kind of memo, the cash memo with Act1Id 1 and the credit memo with Act1Id 502, meets one half
+// that goes down and one that goes up, so neither can pass by always rounding halves one way. The
+// last rate is no half and goes to the nearer rupee, although that one is odd.
 TEST_P(TaxInvFamily, TheCashMemoRoundsItsNetToTheEvenRupee)
 {
     struct Case {
@@ -297,6 +315,12 @@
          QStringLiteral("Cash Memo No. WS/121")},
         {13.5, 502, QStringLiteral("Gross : 13.50"), QStringLiteral("Net : 14.00"),
          QStringLiteral("Cr Memo No. WS/122")},
+        {13.5, 1, QStringLiteral("Gross : 13.50"), QStringLiteral("Net : 14.00"),
+         QStringLiteral("Cash Memo No. WS/123")},
+        {14.5, 502, QStringLiteral("Gross : 14.50"), QStringLiteral("Net : 14.00"),
+         QStringLiteral("Cr Memo No. WS/124")},
+        {12.6, 1, QStringLiteral("Gross : 12.60"), QStringLiteral("Net : 13.00"),
+         QStringLiteral("Cash Memo No. WS/125")},
     };
     margins(kRetail, 0, 0);
     long long spId = 20;
@@ -348,6 +372,35 @@
     EXPECT_EQ(line.mid(71), QString(9, QLatin1Char(' '))) << line.toStdString();
 }
 
+// Four digits just fit the quantity column and must all be there; six digits lose two. Both bills
+// show the same column, so only the total tells them apart. A second line of one piece makes the
+// total a real sum: built from the cut text it would be 1235 for both.
+TEST_P(TaxInvFamily, TheChallanCutsOnlyTheDigitsItsQuantityColumnCannotHold)
+{
+    struct Case {
+        double qty;
+        QString column, total;
+    };
+    const QList<Case> cases{
+        {1234, QStringLiteral(" 1234"), QStringLiteral("Total Qty : 1235.00")},
+        {123456, QStringLiteral(" 1234"), QStringLiteral("Total Qty : 123457.00")},
+    };
+    margins(kWholesale, 0, 0);
+    long long spId = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qty);
+        ++spId;
+        Bill b = oneLine(spId, kWholesale);
+        b.lines[0].qty = c.qty;
+        b.lines.append(vat(2, 1, 10, 0));
+        insert(b);
+        const QStringList lines = printAndRead(kDCDrosk, kWholesale, spId);
+        ASSERT_EQ(lines.size(), kDCDrosk.pageLength);
+        EXPECT_EQ(lines[13].mid(61, 5), c.column) << lines[13].toStdString();
+        EXPECT_EQ(lines.filter(c.total).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // The quantity column is five wide and starts with a blank, so 12345 loses its last digit there.
 // The total is taken from the stored quantity and must not be built from the cut text.
 TEST_P(TaxInvFamily, TheChallanCutsALongQuantityButAddsItWhole)
@@ -376,11 +429,56 @@
     // The joined text is 53 characters long and a line takes 48. The first one therefore ends in
     // "Nashik - 4" and the second starts with "22005"; a wrong offset would repeat or lose
     // characters at that seam.
-    EXPECT_EQ((lines[3].mid(11, 48) + lines[4].mid(11, 48)).trimmed(),
+    EXPECT_EQ(nameField(lines),
               QStringLiteral("RameshShop 3, Ganesh PlazaCollege RoadNashik - 422005"));
     // The file lies in the program's folder only.
     EXPECT_FALSE(QFile::exists(printFile(QLatin1String(kPennard.file))));
     EXPECT_EQ(read(device()), read(fileOf(kPennard)));
+}
+
+// The seam of the name field. What follows the patient's name is 47 characters long, so a name of
+// one character fills the first line's 48 columns exactly and leaves the second line blank, two
+// characters send one over, and twenty send nineteen.
+TEST_P(TaxInvFamily, TheCashMemoNameFieldBreaksOnlyWhereItsFirstLineIsFull)
+{
+    margins(kWholesale, 0, 0);
+    QString address;
+    long long spId = 40;
+    for (int length : {1, 2, 20}) {
+        SCOPED_TRACE(length);
+        ++spId;
+        const QString name(length, QLatin1Char('P'));
+        insert(oneLine(spId, kWholesale));
+        patient(spId, name, QStringLiteral("Dr. A"));
+        const QStringList lines = printAndRead(kPennard, kWholesale, spId);
+        ASSERT_EQ(lines.size(), kPennard.pageLength);
+        // The first memo gives the text that the later ones must show behind their longer names.
+        if (address.isEmpty()) {
+            address = nameField(lines).mid(length);
+            ASSERT_EQ(address.size(), 47);
+        }
+        EXPECT_EQ(nameField(lines), name + address);
+        EXPECT_EQ(lines[4].mid(11, 48).trimmed().size(), length - 1) << lines[4].toStdString();
+    }
+}
+
+// The memo asks for the time at each print and keeps none from the print before. How the time is
+// written is left to the golden files.
+TEST_P(TaxInvFamily, TheCashMemoTakesTheTimeOfEachPrint)
+{
+    margins(kWholesale, 0, 0);
+    Bill b = oneLine(1, kWholesale);
+    b.act1Id = 1;
+    insert(b);
+    patient(1, QStringLiteral("P"), QStringLiteral("Dr. A"));
+    const QStringList morning = printAndRead(kPennard, kWholesale, 1);
+    Mdl4X6PennardHosptial::SetTimeOfDay([] { return QTime(17, 5, 9); });
+    const QStringList evening = printAndRead(kPennard, kWholesale, 1);
+    EXPECT_EQ(evening.size(), morning.size());
+    EXPECT_NE(evening, morning);
+    // Back at the first time the memo is the first one again, so nothing but the time differed.
+    Mdl4X6PennardHosptial::SetTimeOfDay([] { return QTime(9, 41, 7); });
+    EXPECT_EQ(printAndRead(kPennard, kWholesale, 1), morning);
 }
 
 // Goes by the dialog's code table instead of run(), so it registers the layouts and fills the
